A value made with chosen_value should read back as the part the list showed, but two reads go wrong before it is stored. When a place has brackets of its own, as in "Mill (Yard (East))", the name reads as "Mill (Yard" and the place as "East)". The id reads correctly through toInt, yet toLongLong gives 0, although the database helpers return ids as qlonglong. A place with paired brackets inside should come back whole, with the name before it intact, and the id should be readable through toLongLong too. Screens that use these values before a save would otherwise work with wrong data.

A chosen entry travels inside a QVariant, and a screen can read it as text or as a number before any statement binds it. The promise is that toString gives the selected part as the list showed it, and that the id can be read as a number. I find two cases where that promise fails, and both are in the code behind the converters.

The first case is the split between name and place. shown_part has only the shown text to work from, so it must find the bracket that opens the place. It does this with e.shown.lastIndexOf(s.place_open), which is right only while the place itself contains no further place_open. As soon as the place has a bracketed part after a blank, the last opening bracket belongs to the inside of the place.

With the default brackets " (" and ")", take the shown text "Mill (Yard (East))". The present lookup returns 10, the position of the inner " (". The name is the text before that position, so it reads "Mill (Yard". The place is the text after it, "East))", with one closing bracket chopped, so it reads "East)". Neither is a value that the master holds.

Searching for the first place_open instead of the last would repair this example, but it would break names with brackets. "Mill (North) (Yard)" splits correctly today into "Mill (North)" and "Yard", and a forward search would cut it after "Mill". The bracket I want is the partner of the closing bracket that ends the text. I therefore walk back from the end, count closing brackets up and opening brackets down, and stop where the depth returns to 0.

For "Mill (Yard (East))" the walk starts at position 17 with depth 1 and reaches depth 2 at position 16. The inner "(" at 11 brings the depth back to 1, and the "(" at 5 brings it to 0. The full place_open begins one character earlier, so the result is 4. The name becomes "Mill" and the place becomes "Yard (East)". For "Mill (North) (Yard)" the final ")" meets its partner at once, so the result is the same as today.

The blank in place_open needs care. A place may write its own bracket without a blank, as in "Mill (Yard(East))", and lastIndexOf handles that text correctly today because it looks for " (". If I counted only the full " (", the two closing brackets would face a single opening one and never balance. So the counting uses the trimmed marks, and the answer is accepted only when the whole place_open stands at the matching bracket.

Some sources may use marks that cannot be paired, because place_open and place_close are free strings in MasterSource. If either mark is blank once trimmed, if both are the same, or if the text does not end with place_close, I keep the lastIndexOf answer. The same fallback applies when the walk finds no partner, or when the partner lacks the blank that place_open requires. A place such as "a) b" therefore still splits where it does today.

The shown text alone cannot settle every case. If the name has an unclosed bracket and the place an unopened one, the two pair up across the boundary, and the split lands earlier than it does now. A name that ends in brackets also looks like a name with a place when its place is empty, and that ambiguity exists today as well. Carrying name and place separately in ChosenEntry would remove the guesswork. That means changing the struct and probably the code that fills it, which is too much for this need.

The second case is the id. Only QString and int converters are registered for ChosenEntry, and QMetaType looks up a converter for the exact target type. A value holding id 42 with EntryPart::Id therefore gives 42 through toInt but 0 through toLongLong, with no route through the int converter. That is an easy trap, since db_insert and Row::integer both return qlonglong. A screen comparing the two kinds of id in that type would silently compare against 0.

I register the same rule for both integer types through one small template, so int and qlonglong cannot drift apart. A part other than Id still reads as 0 through toInt, and it now does so through toLongLong by rule, where today the 0 is only the result of a missing conversion. I leave unsigned types out, because a negative id would turn into a huge number there. The registration stays inside the existing static initializer, so it still happens once.

What a save stores should not move. The statement helpers read the entry again by its id as they bind it, so stored names and places come from the master and not from the shown text. The purchase order distribution save, for instance, binds a party's name, place and id as three separate values. This work affects only what is read from those values beforehand. The opening comment of the file names toInt as the numeric read, so it has to mention toLongLong and bracketed places as well.

A test can work through chosen_value alone, without a database. It should check Name and Place for "Mill (Yard (East))", "Mill (Yard(East))" and "Mill (North) (Yard)", and for a text without any bracket, where Name is the whole text and Place is empty. A source whose place_close is empty should split at the last place_open, as now. For numbers, EntryPart::Id with id 42 should give 42 through both toInt and toLongLong, and EntryPart::Name should give 0 through both.

@@ -1,7 +1,8 @@
 /*
  * Wraps an entry chosen in a master list in a QVariant, then reads it again from its master when a
  * statement binds it. chosen_value copies the entry with the part to bind. It registers converters
- * once, so toString and toInt give that part as the list showed it. settled_values swaps each
+ * once, so toString gives that part as the list showed it, also when the place holds brackets of
+ * its own, and toInt and toLongLong give the id of an Id part. settled_values swaps each
  * wrapped entry for what the master holds now. It throws EntryRemoved when the row is gone or no
  * longer passes is_master_entry.
  */
@@ -11,6 +12,41 @@
 
 namespace {
 
+// Whether the mark stands in the text at this position.
+bool stands_at(const QString& text, qsizetype at, const QString& mark)
+{
+    return at >= 0 && QStringView(text).sliced(at).startsWith(mark);
+}
+
+// Where the place's opening bracket (the source's place_open) stands in the
+// shown text, -1 when the text has none. A place may hold brackets of its own
+// ("Mill (Yard (East))") and so may a name ("Mill (North) (Yard)"): the one
+// wanted is the partner of the bracket that closes the text.
+qsizetype place_opening(const MasterSource& s, const QString& shown)
+{
+    const qsizetype last = shown.lastIndexOf(s.place_open);
+    // Counted without the blanks around them, as a place may write its own
+    // brackets without one ("Yard(East)").
+    const QString open = s.place_open.trimmed();
+    const QString close = s.place_close.trimmed();
+    // Marks that are blank or alike make no pairs, nor does a text that does
+    // not end with the closing one: the last opening bracket is taken.
+    if (open.isEmpty() || close.isEmpty() || open == close || !shown.endsWith(s.place_close))
+        return last;
+    const qsizetype lead = s.place_open.indexOf(open);
+    int depth = 0;
+    for (qsizetype at = shown.size() - 1; at >= 0; --at) {
+        if (stands_at(shown, at, close)) {
+            ++depth;
+        } else if (stands_at(shown, at, open) && --depth == 0) {
+            // The partner counts only as the source writes it, blanks included.
+            return stands_at(shown, at - lead, s.place_open) ? at - lead : last;
+        }
+    }
+    // Brackets that do not pair up.
+    return last;
+}
+
 // The part of the entry as the list showed it: the name before the place's
 // opening bracket, the place inside the brackets.
 QString shown_part(const ChosenEntry& e)
@@ -18,7 +54,7 @@
     const MasterSource& s = e.source;
     // open is -1 when the source has no place or the shown text lacks the opening bracket, so Name
     // gives the whole text and Place gives an empty one.
-    const qsizetype open = s.place.isEmpty() ? -1 : e.shown.lastIndexOf(s.place_open);
+    const qsizetype open = s.place.isEmpty() ? -1 : place_opening(s, e.shown);
     switch (e.part) {
     case EntryPart::Id:
         return QString::number(e.id);
@@ -27,6 +63,7 @@
     case EntryPart::Place: {
         if (open < 0)
             return {};
+        // Only the bracket that closes the text goes; those of the place itself stay.
         const QString place = e.shown.mid(open + s.place_open.size());
         return place.endsWith(s.place_close) ? place.chopped(s.place_close.size()) : place;
     }
@@ -36,15 +73,24 @@
     return e.shown;
 }
 
+// Lets the id be read as this integer type. Any part other than Id reads as 0.
+template <typename Integer>
+void register_id_conversion()
+{
+    QMetaType::registerConverter<ChosenEntry, Integer>(
+        [](const ChosenEntry& e) { return e.part == EntryPart::Id ? Integer(e.id) : Integer(0); });
+}
+
 void register_conversions()
 {
     // The static's initializer runs only on the first call, so converters are registered once
     // however often chosen_value is called.
     static const bool registered = [] {
         QMetaType::registerConverter<ChosenEntry, QString>(shown_part);
-        // Any part other than Id reads as 0 through toInt.
-        QMetaType::registerConverter<ChosenEntry, int>(
-            [](const ChosenEntry& e) { return e.part == EntryPart::Id ? e.id : 0; });
+        // QVariant looks for a converter to the very type asked for, so toInt and toLongLong
+        // (the type db_insert and Row::integer give an id in) need one each.
+        register_id_conversion<int>();
+        register_id_conversion<qlonglong>();
         return true;
     }();
     (void)registered;
